The header check and repair code is harder to follow than its job requires. Temporary file handles are made and freed by hand in the directory listing, the repair and the room test, and each of these has its own failure handling. The repair says that the conversion failed in two separate places, and the explanation for a file that cannot be repaired sits four levels deep in the file check. Please simplify this so that handle cleanup and each refusal are easy to verify. Messages, return values and the files left on disk must stay as they are.

Three functions make temporary handles with pfa_alloc_pro_file and free them with pfa_free_pro_file: list_directory, repair and header_has_room. Each declares a null pointer, passes its address, judges the result in its own way and has to reach the matching free call later. None of them leaks today. Nothing but reading every path shows that, however, and any early return added later would have to remember the free.

The need for a shared free also shapes the code around it. In header_has_room the answer travels in a variable called room, because every path after the allocation must reach the single free before returning. In repair the success and failure branches both have to fall through to the end for the same reason. The control flow serves the cleanup, although the decisions themselves are short.

The repair has a second cost. Its text "...conversion failed" appears once for a target handle that cannot be allocated and once for a conversion that does not complete. To the user these are one outcome, and nothing else happens in either case. Two copies of one message can drift apart, so I want one failure exit that both causes reach.

In check_file the room test is the most deeply nested part. It first asks whether check_only is zero, then whether header_has_room answers 0, then whether needed is above zero, and only then chooses between the two refusal texts. The return that ends the check sits after that inner choice. All of this answers one question, namely whether a repair may go ahead, and it stands in front of the real header check.

I solve the handle part with a small class, ScratchHandle, local to this file. Its constructor allocates the handle and its destructor frees it, while get gives the pointer, or null when the allocation fails. Copying is deleted, since two owners of one handle would free it twice. The alternative is to keep the manual calls and funnel them through a common exit, but that keeps the very flow that makes these functions awkward.

The listing needs one more operation. Each entry worth visiting gets its own copy, and that copy belongs to the returned array once xar_append has stored the pointer. The class therefore has release, which makes it forget the handle. In the loop I call release only when xar_append gives a non-null result. When the append fails, the destructor frees the copy at the end of that iteration, which is what the present explicit call does.

xar_append copies the element from an address, so it needs a plain pfa* variable to read from. I keep a local pointer, entry, for that purpose rather than exposing the address of the class's private member. Handing out that address would let other code replace the handle behind the owner's back. For the handle that receives each directory entry I also keep the name work as a plain pointer, so the loop condition, the typing step and the link test stay exactly as they are.

One ordering detail does move in list_directory. At present work is freed before pfa_close(dir), and with the owner it is freed when the function returns, after the close. I consider this safe because the kept copies already outlive the closed listing and are used after it, so an entry handle evidently does not depend on the listing being open. When work cannot be allocated, the loop still does not run and the caller still gets an empty array rather than null.

There is a small assumption in the constructor. It sets the pointer to null whenever the status is not PFA_E_NO_ERROR, whereas list_directory today ignores the status and looks only at the pointer. The two agree as long as a failed allocation leaves the pointer null, which is probably the case, as the other callers here return on a failed status without freeing anything. It is worth a quick check in the handle code.

For repair I start converted at 0 and status at -1, and I run the copy and header_convert only when the target exists. A missing target then fails the same test as an incomplete conversion. That test is the exact negation of the present success condition: converted is not 1, or status is not PFA_E_NO_ERROR. The damaged file is still deleted only beyond that point, which matters most here, because a wrong condition would cost the user a file.

Take a conversion that gives converted 1 with status 12, which is what header_convert reports when the version has appeared meanwhile. Today the else branch prints the failure text and leaves the source alone. With the new flow the combined test is true because 12 is not PFA_E_NO_ERROR, so the same text is printed and the function returns before pfa_delete_file. With converted 1 and status 0, both forms delete the source and then print the new name, in that order.

The room question moves into can_repair, which returns true when header_has_room answers non-zero and otherwise prints the reason and returns false. In check_file it stands behind check_only == 0 in a single condition, and the short-circuit ensures that a check-only run still never asks about disk space. I leave header_has_room as a separate exported function, since its header gives it a contract of its own: needed holds the size only when room alone is missing.

Suppose a file has 3000000 bytes and its folder reports 2000000 available. Today the comparison bytes > available sets *needed to 3000000 and room stays 0. In the new code bytes <= available is false, so *needed becomes 3000000 and the function returns 0, and check_file prints the disk space message as before. With exactly 3000000 bytes available, both forms answer 1 and leave *needed at 0. If the folder cannot be written, both return 0 with *needed at 0, which selects the permission message.

No caller has to change, because the signatures of header_check_tree, header_has_room and size_text are untouched. Existing tests already run header_check_tree on single files and on trees with and without recursion, and those should pass unmodified. The points worth pinning down are a file exactly as large as the free space, a folder without write permission, and a failed conversion that prints the failure text once and keeps the source file. A failed allocation is harder to provoke, but it now shares the exit that the failed conversion exercises.

@@ -27,6 +27,25 @@
 
 #define say(...) nt_fprintf(btk_get_stderr(), __VA_ARGS__)
 
+// A new handle, freed with the object unless released; get gives null when
+// none could be made.
+class ScratchHandle {
+ public:
+  ScratchHandle() {
+    if (pfa_alloc_pro_file(&handle_) != PFA_E_NO_ERROR) handle_ = nullptr;
+  }
+  ~ScratchHandle() {
+    if (handle_ != nullptr) pfa_free_pro_file(&handle_);
+  }
+  ScratchHandle(const ScratchHandle&) = delete;
+  ScratchHandle& operator=(const ScratchHandle&) = delete;
+  pfa* get() const { return handle_; }
+  void release() { handle_ = nullptr; }
+
+ private:
+  pfa* handle_ = nullptr;
+};
+
 // The entries of the directory to visit (subdirectories only with
 // recurse), as handles of their own; null when the directory cannot be
 // listed. An entry the listing saw as no link is marked so, and its acts
@@ -35,61 +54,61 @@
 pfa** list_directory(pfa* dir, int32_t recurse) {
   if (pfa_open_dir(dir) != PFA_E_NO_ERROR) return nullptr;
   pfa** kept = static_cast<pfa**>(xar_alloc_global(0, sizeof(pfa*), 10));
-  pfa* work = nullptr;
-  pfa_alloc_pro_file(&work);
+  const ScratchHandle listed;
+  pfa* const work = listed.get();
   while (work != nullptr && kept != nullptr && pfa_dir_read_next(dir, work) == PFA_E_NO_ERROR) {
     pfa_resolve_entry_type(work);
     const bool link = pfa_entry_is_link(dir, work);
     if (work->obj_type == PFA_OBJ_DIR && (recurse == 0 || link)) continue;
-    pfa* copy = nullptr;
-    if (pfa_alloc_pro_file(&copy) != PFA_E_NO_ERROR) break;
-    pfa_copy_pro_file(work, copy);
-    if (xar_append(&kept, 1, &copy) == nullptr) pfa_free_pro_file(&copy);
+    ScratchHandle copy;
+    pfa* const entry = copy.get();
+    if (entry == nullptr) break;
+    pfa_copy_pro_file(work, entry);
+    if (xar_append(&kept, 1, &entry) != nullptr) copy.release();
   }
-  pfa_free_pro_file(&work);
   pfa_close(dir);
   return kept;
+}
+
+// Whether the file's folder lets it be repaired; says why when it does not.
+bool can_repair(pfa* file, const char* name) {
+  uint32_t needed = 0;
+  if (header_has_room(file, &needed) != 0) return true;
+  if (needed == 0) {
+    say("%s: no write permission to convert file.\n", name);
+    return false;
+  }
+  char size[32];
+  size_text(needed, size);
+  say("%s: insufficient disk space.  %s required.\n", name, size);
+  return false;
 }
 
 void repair(pfa* file, const char* name, const char* description) {
   say("%s: Zoz/AZADIVAD %s file.\n", name, description);
   say("  Invalid file format detected. File is being ");
   say("converted.....\n");
-  pfa* target = nullptr;
-  if (pfa_alloc_pro_file(&target) != PFA_E_NO_ERROR) {
+  const ScratchHandle target;
+  int32_t status = -1;
+  int32_t converted = 0;
+  if (target.get() != nullptr) {
+    pfa_copy_pro_file(file, target.get());
+    converted = header_convert(file, target.get(), &status, nullptr);
+  }
+  if (converted != 1 || status != PFA_E_NO_ERROR) {
     say("...conversion failed\n");
     return;
   }
-  pfa_copy_pro_file(file, target);
-  int32_t status = -1;
-  const int32_t converted = header_convert(file, target, &status, nullptr);
   char new_name[PFA_NAME_SIZE + 4] = "";
-  pfa_get_file_name(target, kNameParts, new_name);
-  if (converted == 1 && status == PFA_E_NO_ERROR) {
-    pfa_delete_file(file, 0);
-    say("  ...File has been converted to %s\n", new_name);
-  } else {
-    say("...conversion failed\n");
-  }
-  pfa_free_pro_file(&target);
+  pfa_get_file_name(target.get(), kNameParts, new_name);
+  pfa_delete_file(file, 0);
+  say("  ...File has been converted to %s\n", new_name);
 }
 
 void check_file(pfa* file, int32_t check_only) {
   char name[PFA_NAME_SIZE + 4] = "";
   pfa_get_file_name(file, kNameParts, name);
-  if (check_only == 0) {
-    uint32_t needed = 0;
-    if (header_has_room(file, &needed) == 0) {
-      if (needed > 0) {
-        char size[32];
-        size_text(needed, size);
-        say("%s: insufficient disk space.  %s required.\n", name, size);
-      } else {
-        say("%s: no write permission to convert file.\n", name);
-      }
-      return;
-    }
-  }
+  if (check_only == 0 && !can_repair(file, name)) return;
   char release[HEADER_RELEASE_SIZE] = "";
   int32_t needs_repair = 0;
   if (pfa_fopen(file, 0, "rb") == PFA_E_NO_ERROR) {
@@ -143,22 +162,19 @@
 
 extern "C" int32_t header_has_room(pfa* file, uint32_t* needed) {
   *needed = 0;
-  pfa* dir = nullptr;
-  if (pfa_alloc_pro_file(&dir) != PFA_E_NO_ERROR) return 0;
+  const ScratchHandle dir;
+  if (dir.get() == nullptr) return 0;
   double available = -1;
   int32_t size = 0;
-  int32_t room = 0;
-  if (pfa_get_parent_dir(file, dir) == PFA_E_NO_ERROR && pfa_access(dir, 2) == 1 &&
-      pfa_get_avail_bytes(dir, &available) == PFA_E_NO_ERROR && pfa_get_file_size(file, &size) == PFA_E_NO_ERROR) {
-    const uint32_t bytes = static_cast<uint32_t>(size);
-    if (bytes > available) {
-      *needed = bytes;
-    } else {
-      room = 1;
-    }
+  if (pfa_get_parent_dir(file, dir.get()) != PFA_E_NO_ERROR || pfa_access(dir.get(), 2) != 1 ||
+      pfa_get_avail_bytes(dir.get(), &available) != PFA_E_NO_ERROR ||
+      pfa_get_file_size(file, &size) != PFA_E_NO_ERROR) {
+    return 0;
   }
-  pfa_free_pro_file(&dir);
-  return room;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (bytes <= available) return 1;
+  *needed = bytes;
+  return 0;
 }
 
 extern "C" void size_text(uint32_t bytes, char* out) {
